The reference evaluator's tests leave parts of its error-bound rules unpinned. The batched GEMM case checks values but no bounds, the broadcast add case has bounds of zero, and the 65-term GEMM uses ones, so its result equals the sum of its product magnitudes. A bound that is wrong for cancelling products, full 64-term blocks or broadcast operands could go unnoticed, and emulated output would then be judged against a wrong tolerance. Please cover those situations, plus a precision given for a repeat's result and a comparison whose elements have different bounds. The evaluator itself should stay as it is.

The bound matters as much as the value here, because `compare()` accepts a difference of up to twice the bound. A bound that is too small rejects correct output, and one that is too large hides a real error. So I look at what the present checks would let through if a bound rule were slightly wrong, and I add cases where the right rule and a plausible wrong one give different numbers.

The batched GEMM case is the simplest gap. It compares `out.value` with the [2, 3, 1, 1] tensor holding 1, 2, 3, 3, 4 and 7, and then it ends. If the bounds were computed for the first batch and repeated for the others, this case would still pass. Since no precision is given and K is 2, each bound should be 2 * 2^-24 times the sum of product magnitudes in its batch. None of the products is negative, so those sums equal the six results.

The broadcast add case does check its bounds, but it gives no precisions, so the expected vector is six zeros. That shows an exact sum adds no error. It cannot show that each operand's bound is broadcast along with its value, because reading the wrong element of an all-zero bound vector still gives zero.

For that I need operands whose bounds are nonzero and differ between elements. Doubling a host input with `add` and storing the result in F16 does this with little machinery: the inputs are exact, so the stored value c has the bound 2^-11 |c| + 2^-24. I use [2, -4] on the left and [-2, 1, 8] on the right, with the sum in F32.

The first sum is 2 + (-2) = 0. Its own relative rounding term vanishes, but both operand bounds remain, so the expected bound is about 0.00195. The third sum is 10, with an expected bound of about 0.00488. An implementation that derived the whole bound from the result, or that paired the wrong elements, would miss at least one of these. The negative sums -6 and -3 also require the rounding term to use an absolute value.

The GEMM rule needs more care. The existing rule test multiplies ones over an inner extent of 65 and describes this as two inner blocks. The evaluator's documented contract is that the running output is rounded to the stored precision after every block of 64, which gives ceil(K / 64) roundings. At 65, ceil(K / 64) is 2, but so is K / 64 + 1 in integer division, so that size cannot tell the two formulas apart.

An exact multiple of 64 does tell them apart. With K = 64, one F16 rounding gives (2^-11 + 64 * 2^-24) * 64 + 2^-24, about 0.0315. Counting a second, empty block would give about 0.0627. I therefore parameterise over 1, 64, 128 and 129 terms, which should take 1, 1, 2 and 3 roundings. I write the rounding count into each case instead of computing it in the test, so that the test does not repeat the formula it is meant to check.

The same cases can cover cancellation. If W alternates between 1 and -1, the reference result is 0 for an even K and 1 for an odd K, while the magnitudes of the products still add up to K. A bound scaled by the result would fall to 2^-24 at K = 64, far below the expected 0.0315. With ones everywhere, as in the existing 65-term product, the result and the sum of magnitudes are the same number, so that mistake would not show.

Operand errors have a sign problem of their own. The existing propagation test takes its operands from GELUs of positive inputs, so its expected bound can multiply by `a` and `b` without absolute values. I want a separate case with exact, signed operands: a = [2, -3] and b = [5, 3], both stored in F16. The products 10 and -9 leave a result of 1, while their magnitudes add up to 19.

With magnitudes, the propagated part of that bound is about 38 * 2^-11, or 0.0186. If the sign of `a` were kept in the |A| e_B term, the second product would subtract and the total would fall to about 0.0098. The F32 sum term must likewise scale with 19 and not with 1. I build these operands by doubling inputs instead of using GELU, because every intermediate number is then representable in a double. `EXPECT_DOUBLE_EQ` therefore does not depend on the order in which the evaluator adds its terms.

The repeat test already checks that the body's F16 rounding counts in both iterations, but it says nothing about a precision given for the repeat's own result. The evaluator's contract is that the last yield comes out unchanged and that such a precision is not applied again. Evaluating the same graph with that extra entry should give the same value and the same bound. A third rounding would add roughly 0.00093 to the bound, so an equality check catches it.

On the comparison side, each parameterised case carries one actual value, one reference and one bound. That covers the threshold, but not the pairing of elements with bounds when the bounds differ. I use four elements with differences of 1.5, 0.5, 0.25 and 8 and bounds of 1, 0.25, 0.1 and 2. The first two lie within twice their bounds, the second exactly at the limit, and the last two lie outside.

The reported mismatch should then be index 2, with 3.25 as the actual value and 3 as the reference. If the largest bound or the first bound were applied to every element, the third element would pass and index 3 would be reported. If the smallest were applied, index 0 would be. I leave the mismatch's `bound` field unchecked: it is probably the raw bound, but the contract does not say whether it is that or the doubled allowance.

I considered extending the existing tests with signed inputs instead of writing separate cases. That would replace the positive-only checks, which are still useful as the plain statement of each rule, and it would mix several reasons for failure in one test. Separate cases leave the present expectations intact, and their names say which rule has broken. Nothing in the evaluator has to change, since the expected numbers follow from its documented rules.

@@ -104,6 +104,11 @@
       g, {{"a", Tensor{{2, 1, 1, 2}, {1, 2, 3, 4}}}, {"b", Tensor{{3, 2, 1}, {1, 0, 0, 1, 1, 1}}}});
   // Row [1, 2] against the three columns gives 1, 2 and 3; row [3, 4] gives 3, 4 and 7.
   EXPECT_EQ(out.value, (Tensor{{2, 3, 1, 1}, {1, 2, 3, 3, 4, 7}}));
+  // Each batch has its own bound: the F32 sum's term for K = 2, scaled by that batch's magnitudes,
+  // which equal its result because no product is negative.
+  const std::vector<double> magnitude{1, 2, 3, 3, 4, 7};
+  ASSERT_EQ(out.bound.size(), 6u);
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(out.bound[i], 2 * 0x1p-24 * magnitude[i]);
 }
 
 TEST(Reference, GeluIsExact) {
@@ -132,6 +137,33 @@
   EXPECT_EQ(out.value, (Tensor{{2, 3}, {11, 21, 31, 12, 22, 32}}));
   // With no precisions given the sum is exact, so every bound stays zero.
   EXPECT_EQ(out.bound, std::vector<double>(6, 0.0));
+}
+
+TEST(Reference, AddBroadcastsItsOperandsBounds) {
+  // left = a + a = [[2], [-4]] and right = b + b = [-2, 1, 8] are stored in F16, so each brings
+  // bounds that differ between its elements into the broadcast sum.
+  ComputeGraph g;
+  const auto a = *g.host_input("a", {2, 1});
+  const auto b = *g.host_input("b", {3});
+  const auto left = *g.add(a, a);
+  const auto right = *g.add(b, b);
+  const auto sum = *g.add(left, right);
+  ASSERT_TRUE(g.set_outputs({sum}));
+  const auto out =
+      evaluate_one(g, {{"a", Tensor{{2, 1}, {1, -2}}}, {"b", Tensor{{3}, {-1, 0.5, 4}}}},
+                   {{left, F16}, {right, F16}, {sum, F32}});
+  const std::vector<double> total{0, 3, 10, -6, -3, 4};
+  EXPECT_EQ(out.value, (Tensor{{2, 3}, total}));
+  ASSERT_EQ(out.bound.size(), 6u);
+  const double left_size[] = {2, 4};
+  const double right_size[] = {2, 1, 8};
+  for (std::size_t i = 0; i < 6; ++i) {
+    const double e_left = 0x1p-11 * left_size[i / 3] + 0x1p-24;
+    const double e_right = 0x1p-11 * right_size[i % 3] + 0x1p-24;
+    // Where the sum cancels to 0 the operands' bounds remain.
+    EXPECT_DOUBLE_EQ(out.bound[i],
+                     e_left + e_right + 0x1p-24 * std::fabs(total[i]) + 0x1p-149);
+  }
 }
 
 TEST(Reference, BoundsFollowEachOperationsRule) {
@@ -165,6 +197,43 @@
   EXPECT_DOUBLE_EQ((*outputs)[2].value.values.at(0), 2 * y);
 }
 
+struct GemmBlockCase {
+  const char* name;
+  std::uint32_t inner;
+  // How often the running sum is rounded into F16: once per started block of 64 terms.
+  double roundings;
+};
+
+class ReferenceGemmBlocks : public ::testing::TestWithParam<GemmBlockCase> {};
+
+// x [1, K] of ones times W [K, 1] of alternating 1 and -1. The products cancel to 0 or 1, but the
+// bound scales with the sum of their magnitudes, K.
+TEST_P(ReferenceGemmBlocks, RoundsOncePerStartedBlock) {
+  const GemmBlockCase& c = GetParam();
+  const double k = c.inner;
+  std::vector<double> signs(c.inner, 1.0);
+  for (std::size_t i = 1; i < signs.size(); i += 2) signs[i] = -1.0;
+  ComputeGraph g;
+  const auto x = *g.host_input("x", {1, c.inner});
+  const auto w = *g.parameter("W", {c.inner, 1});
+  const auto product = *g.gemm(x, w);
+  ASSERT_TRUE(g.set_outputs({product}));
+  const auto out = evaluate_one(g,
+                                {{"x", Tensor{{1, c.inner}, std::vector<double>(c.inner, 1.0)}},
+                                 {"W", Tensor{{c.inner, 1}, signs}}},
+                                {{product, F16}});
+  EXPECT_EQ(out.value, (Tensor{{1, 1}, {c.inner % 2 == 0 ? 0.0 : 1.0}}));
+  EXPECT_DOUBLE_EQ(out.bound.at(0),
+                   (c.roundings * 0x1p-11 + k * 0x1p-24) * k + c.roundings * 0x1p-24);
+}
+
+INSTANTIATE_TEST_SUITE_P(InnerExtents, ReferenceGemmBlocks,
+                         ::testing::Values(GemmBlockCase{"one_term", 1, 1},
+                                           GemmBlockCase{"one_full_block", 64, 1},
+                                           GemmBlockCase{"two_full_blocks", 128, 2},
+                                           GemmBlockCase{"two_blocks_and_one_term", 129, 3}),
+                         testing_support::CaseName{});
+
 TEST(Reference, GemmBoundPropagatesOperandBounds) {
   // (a + ea)(b + eb) - ab over K = 2 with |a| = 2, |b| = 3 and ea = eb from
   // a F16 GELU of a positive input: ea = u |a| + t each.
@@ -185,6 +254,30 @@
   // Each of the K = 2 product terms is off by at most ea b + a eb + ea eb. The GEMM itself has no
   // precision, so only its F32 sum term, 2 * 2^-24 times |2ab|, is added.
   EXPECT_DOUBLE_EQ(out.bound.at(0), 2 * (ea * b + a * eb + ea * eb) + 2 * 0x1p-24 * 2 * a * b);
+}
+
+TEST(Reference, GemmBoundAddsMagnitudesWhenProductsCancel) {
+  // a = x + x = [2, -3] and b = W + W = [5, 3], both stored in F16: the products 10 and -9 leave
+  // 1, while their magnitudes add up to 19.
+  ComputeGraph g;
+  const auto x = *g.host_input("x", {1, 2});
+  const auto w = *g.parameter("W", {2, 1});
+  const auto a = *g.add(x, x);
+  const auto b = *g.add(w, w);
+  ASSERT_TRUE(g.set_outputs({*g.gemm(a, b)}));
+  const auto out =
+      evaluate_one(g, {{"x", Tensor{{1, 2}, {1, -1.5}}}, {"W", Tensor{{2, 1}, {2.5, 1.5}}}},
+                   {{a, F16}, {b, F16}});
+  EXPECT_EQ(out.value, (Tensor{{1, 1}, {1}}));
+  const double a_size[] = {2, 3};
+  const double b_size[] = {5, 3};
+  double expected = 2 * 0x1p-24 * 19;
+  for (std::size_t k = 0; k < 2; ++k) {
+    const double ea = 0x1p-11 * a_size[k] + 0x1p-24;
+    const double eb = 0x1p-11 * b_size[k] + 0x1p-24;
+    expected += ea * b_size[k] + a_size[k] * eb + ea * eb;
+  }
+  EXPECT_DOUBLE_EQ(out.bound.at(0), expected);
 }
 
 TEST(Reference, RepeatFeedsCarriedValuesBack) {
@@ -248,6 +341,12 @@
   // The second iteration carries e1 through the GELU's 1.13 factor and adds its own rounding, so
   // the body's F16 rounding counts on both iterations.
   EXPECT_DOUBLE_EQ(out.bound.at(0), 1.13 * e1 + 0x1p-11 * y2 + 0x1p-24);
+  // The repeat's result is the last yield unchanged, so a precision given for the result itself
+  // adds no third rounding.
+  const auto with_result = evaluate_one(g, {{"x", Tensor{{1}, {2.0}}}},
+                                        {{body_gelu, F16}, {results->front(), F16}});
+  EXPECT_EQ(with_result.value, out.value);
+  EXPECT_EQ(with_result.bound, out.bound);
 }
 
 TEST(Reference, RefusesBadInputs) {
@@ -363,6 +462,18 @@
                       CompareCase{"nan_bound", 1.0, 1.0, NAN_VALUE, false}),
     testing_support::CaseName{});
 
+TEST(Reference, CompareJudgesEachElementByItsOwnBound) {
+  // The first two elements differ by 1.5 and 0.5, within twice their bounds; the last two differ by
+  // 0.25 and 8, beyond twice theirs, and the earlier of those is reported.
+  const ReferenceValue reference{Tensor{{4}, {1, 2, 3, 4}}, {1, 0.25, 0.1, 2}};
+  const auto result = compare(reference, std::vector<double>{2.5, 2.5, 3.25, 12});
+  ASSERT_TRUE(result) << result.error();
+  ASSERT_TRUE(result->has_value());
+  EXPECT_EQ((*result)->index, 2u);
+  EXPECT_EQ((*result)->actual, 3.25);
+  EXPECT_EQ((*result)->reference, 3.0);
+}
+
 TEST(Reference, CompareRefusesLengthDifferences) {
   const ReferenceValue reference{Tensor{{2}, {1, 2}}, {0, 0}};
   // A shorter actual output is refused as OutputLength, with the reference's length 2 first and
